When a strength-and-outcome encounter case fails, its parameter shows up as raw bytes, so the hero, occupant, choice and expected result must be looked up in the table. The final stage goal check traces only the goal, so rows sharing a goal look alike. Failure output should state these values readably, so that a broken rule can be understood from the log.

EncounterCase is a plain struct with a const char* name, a ChallengeEnemyData, two integers and two enums, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump is what appears as the GetParam() value when a TEST_P case fails. The dump begins with the bytes of the name pointer, which are an address rather than the text and may differ between runs. In the final stage loop, SCOPED_TRACE receives only ChallengeTypeName(c.goal), so two rows with the same goal leave the same trace.

For the struct I define a PrintTo overload beside it. GoogleTest finds that function through argument-dependent lookup, and since EncounterCase and the overload share the same unnamed namespace, the printer stays local to this translation unit. Overloads for BattleOutcome or the other game types would also be possible, but they would have to live in tb itself. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which violates the one definition rule. Small text helpers called from the local printer avoid that.

The occupant text is the kind from OppositeTypeName followed by the strength, and both places can use it. I leave enemyId out, because Meet takes its result from the occupant's kind and strength, the hero's strength and the choice, and the id probably only selects a weapon, skin or sprite. The choice is printed for every case, even where the occupant makes no offer, because it is part of the input. The outcome helper needs a return after its switch, so that a value outside the enumeration still yields a string and the compiler has no path without a return.

Take the case StickTieLoses, where a hero of 10 meets S(10). At present its parameter prints as bytes. With the printer it reads "StickTieLoses: hero 10 meets STICK 10, choice Decline, expects Lost with strength 10". In the final stage loop, the pickups-only row has the goal FIND_THE_TREASURE and the occupant Wpn(2), and its trace is just "FIND_THE_TREASURE". A stick row probably uses that goal too, and its trace would be identical. The new trace reads "FIND_THE_TREASURE, last occupant WEAPON 2", while a row with S(1) ends in "STICK 1".

A printer that GoogleTest does not pick up fails silently, because the byte dump simply returns. One test should therefore pass an EncounterCase through ::testing::PrintToString and compare the whole line, rather than call PrintTo directly. I use an ad weapon with Accept for it, so that the occupant kind, the choice and a strength that differs from the hero's all appear in the text. The existing expectations keep their conditions, since only the descriptive output around them changes. The printer writes to a std::ostream, so the file should include <ostream> itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,20 @@
 
 // ---- Strength arithmetic --------------------------------------------------------------------------
 
+/// Kind and strength of an occupant for failure messages, e.g. "STICK 10".
+std::string OccupantText(const ChallengeEnemyData& e) {
+  return std::string(OppositeTypeName(e.oppositeType)) + " " + std::to_string(e.strength);
+}
+
+const char* OutcomeText(BattleOutcome outcome) {
+  switch (outcome) {
+    case BattleOutcome::Playing: return "Playing";
+    case BattleOutcome::Won: return "Won";
+    case BattleOutcome::Lost: return "Lost";
+  }
+  return "unknown outcome";
+}
+
 struct EncounterCase {
   const char* name;
   ChallengeEnemyData occupant;
@@ -131,6 +146,19 @@
   BattleOutcome outcome;
   int after;
 };
+
+/// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const EncounterCase& c, std::ostream* os) {
+  *os << c.name << ": hero " << c.hero << " meets " << OccupantText(c.occupant) << ", choice "
+      << (c.choice == OfferChoice::Accept ? "Accept" : "Decline") << ", expects " << OutcomeText(c.outcome)
+      << " with strength " << c.after;
+}
+
+TEST(EncounterCaseTest, FailureOutputStatesTheCase) {
+  const EncounterCase c{"AdWeapon", AdWpn(4), 7, OfferChoice::Accept, BattleOutcome::Playing, 11};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "AdWeapon: hero 7 meets WEAPON_AD 4, choice Accept, expects Playing with strength 11");
+}
 
 class EncounterTest : public ::testing::TestWithParam<EncounterCase> {};
 
@@ -346,7 +374,7 @@
       {ChallengeType::FIND_THE_TREASURE, Wpn(2), "TREASURE", WinKind::WinLevel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ChallengeTypeName(c.goal));
+    SCOPED_TRACE(std::string(ChallengeTypeName(c.goal)) + ", last occupant " + OccupantText(c.last));
     const StepResult r = Step(Model(Level(9, 0, 0, {{E(), c.last}}, c.goal, 5)), 3);
     EXPECT_EQ(r.outcome, BattleOutcome::Won);
     EXPECT_EQ(r.model.winKind, c.win);
